When a game cannot be replayed to its end, the board screen hides that. A game that breaks off at a move that cannot be played looks finished at the ply before it, as in "ply 22 of 22, White to move". A game with an unusable FEN or an unsupported variant just reads "ply 0 of 0". The user cannot tell a short game from a broken one.

At the last ply the board can reach in such a game, the place text should also give the reason. Earlier plies, and games that replay completely, should read exactly as they do today.

Follow runs the whole game through ReplayPlies and keeps two things from the ReplayOutcome: outcome.start and outcome.playedPlies. The outcome also carries ok and message, and message says why the replay failed. Both are discarded when the block ends. From then on lastPly_ is the only trace of the failure, and it holds the same kind of number for a complete game and for one that broke off.

GoTo then builds frame_.place from ply_, lastPly_ and the side to move. Take a game from the initial position whose first 22 plies play and whose 12.Nf3 does not. Follow sets lastPly_ to 22, and the last position reads "ply 22 of 22, White to move". A sound game of 22 plies gives the same text. If the game cannot start at all, playedPlies stays 0 and the text is "ply 0 of 0, White to move", beside a move text of "Start".

The reason already exists in a form made for display. ReplayOutcome documents its message as 'Bad move: (12.Nf3)' or 'Bad move: (12...Nf6)', numbered as the game numbers its moves, or as the FEN's refusal or the variant's name. I use that text as it stands, so the board needs no wording of its own for the three kinds of failure. With it, the example reads "ply 22 of 22, White to move - Bad move: (12.Nf3)". A game of a variant that is not replayed reads "ply 0 of 0, White to move - Variant not replayed: " and then the variant's name.

The place text is the right field for this. It already says where the position lies in the game, and the reason explains why the total is what it is. The move field names the move that led to the position, so putting a move that was never made there would mislead. I show the reason only where ply_ equals lastPly_, because that is where stepping forward stops having an effect and the user wonders why. At ply 21 of the example the text stays "ply 21 of 22, Black to move".

The awkward part is that Step also goes through GoTo and rebuilds the place text, so a reason found in Follow would have to survive between calls. BoardFollower has no member for it, and its header stays as it is. Reading the old reason back out of the previous frame_.place would be fragile. I therefore ask for the outcome again inside GoTo, and only at the last ply. That costs one more replay of a single game on a click or step that lands there. GoTo already replays the game up to the wanted ply every time, so this is the same order of work, and steps to earlier plies cost nothing extra.

Follow and GoTo now need the same full run, so it moves into one local function, ReplayWhole, with its ErrorReporterScope, its ReplayWorkArea and the empty callback. Sharing it also guarantees that the reason comes from the same kind of replay that set lastPly_, so the two cannot disagree about where the game stops. ReplayOutcome holds its message as a std::string, so nothing in it refers to the work area once the function returns.

Order matters in GoTo. Both replays play on *position_, and the code further down takes the last move's squares from it. The full run therefore comes before ReplayToPly, which then sets the position to the game's state at ply_ as it does now. The FEN and the board come from at.fen, which only ReplayToPly fills, so neither of them changes.

The message quotes the game's own bytes: a move token, a FEN or a variant name. The frame's texts are UTF-8, while a stored game may be in Windows-1252, so the reason goes through DisplayUtf8 just as the token in NumberedMove does. The reason is taken only when outcome.ok is false, so a game that replays completely leaves it empty, and PlaceText then returns exactly the present text.

I considered adding how many plies are missing, as the difference between plyCount and playedPlies. Those are counts of tokens, and the splitter passes comments and variations on as tokens, so the number would often be wrong. A refused FEN can make the line fairly long, and how the board window fits it still has to be checked.

A test should follow a game with an unplayable move and check the place text at the last ply, one step back, and again after BoardStep::Last, which shows that the reason survives stepping. A first move that cannot be played should give the reason at ply 0, and so should a Variant tag naming an unsupported variant. A complete game should keep its plain text at its last ply. Any existing check on the place text of a broken game at its last ply would have to expect the reason as well.

@@ -2,7 +2,9 @@
  * Keeps one game and one ply of it, and turns them into the frame that the board screen draws.
  * Follow copies the game, replays it once to learn its start and length, and goes to the clicked
  * cell; Step moves on from there. Both go through GoTo, which has the game replayed to the wanted
- * ply and rebuilds the FEN and the frame. The frame's hasPosition is the gate: before the first
+ * ply and rebuilds the FEN and the frame. At the last ply it can reach, GoTo replays the whole game
+ * once more, to say in the frame why a game that cannot be replayed to its end stops there.
+ * The frame's hasPosition is the gate: before the first
  * Follow, and again after Forget, stepping and copying do nothing.
  */
 #include "ui/board_follower.h"
@@ -38,6 +40,27 @@
   return DisplayUtf8(value);
 }
 
+// Plays the whole game on the position, as far as it can be played. The callback is empty because
+// the callers want the outcome only: the game's start, the number of plies played, and the reason
+// when the replay stopped before the game's end.
+ReplayOutcome ReplayWhole(Position& position, const GameView& game) {
+  ErrorReporterScope reporter;
+  auto work = std::make_unique<ReplayWorkArea>();
+  return ReplayPlies(position, *work, kEveryPly, game, [](std::int16_t, const Position&) {});
+}
+
+// Where the position lies in the game and who moves: "ply 24 of 80, White to move". A reason why
+// the game goes no further follows it: "ply 22 of 22, White to move - Bad move: (12.Nf3)".
+std::string PlaceText(std::int16_t ply, std::int16_t lastPly, Colour side,
+                      std::string_view stopReason) {
+  std::string place = "ply " + std::to_string(ply) + " of " + std::to_string(lastPly) + ", " +
+                      (side == kWhite ? "White" : "Black") + " to move";
+  // The reason quotes the game's own bytes (a move, a FEN, a variant's name), which need not be
+  // UTF-8.
+  if (!stopReason.empty()) place += " - " + DisplayUtf8(stopReason);
+  return place;
+}
+
 // The game's move of ply n as the game numbers its moves: "12.Nf3", "12...Nf6".
 std::string NumberedMove(const GameStart& start, std::int16_t ply, std::string_view token) {
   // An odd count is White's ply. With no plies before, ply 23 gives 24 / 2 = 12 and "12.", ply 24
@@ -64,16 +87,11 @@
   // as game_ is used.
   game_ = game.In(text_);
   gameNumber_ = gameNumber;
-  {
-    ErrorReporterScope reporter;
-    auto work = std::make_unique<ReplayWorkArea>();
-    // The callback is empty because this run is only for the game's start and the number of plies
-    // played, which GoTo needs as its upper limit.
-    const ReplayOutcome outcome =
-        ReplayPlies(*position_, *work, kEveryPly, game_, [](std::int16_t, const Position&) {});
-    start_ = outcome.start;
-    lastPly_ = outcome.playedPlies;
-  }
+  // This run is for the game's start and the number of plies played, which GoTo needs as its upper
+  // limit. GoTo finds the reason of a failure itself, since Step needs it too.
+  const ReplayOutcome outcome = ReplayWhole(*position_, game_);
+  start_ = outcome.start;
+  lastPly_ = outcome.playedPlies;
   GoTo(static_cast<std::int16_t>(cell - start_.CellsBefore()));
   screen_.ShowBoard(frame_, false);
 }
@@ -130,6 +148,14 @@
   // Callers may ask for plies outside the game: Back at ply 0 asks for -1 and stays at 0, and a
   // click past the end lands on lastPly_.
   ply_ = std::clamp<std::int16_t>(ply, 0, lastPly_);
+  // Only the last ply tells why the game goes no further, so the other plies are spared the full
+  // replay. It has to come before ReplayToPly: both play on position_, whose history is read below
+  // as that of ply_.
+  std::string stopReason;
+  if (ply_ == lastPly_) {
+    const ReplayOutcome outcome = ReplayWhole(*position_, game_);
+    if (!outcome.ok) stopReason = outcome.message;
+  }
   PlyPosition at;
   {
     ErrorReporterScope reporter;
@@ -155,8 +181,7 @@
     frame_.lastTo = {last.toFile, last.toRank};
   }
   frame_.move = ply_ == 0 ? std::string("Start") : NumberedMove(start_, ply_, at.move);
-  frame_.place = "ply " + std::to_string(ply_) + " of " + std::to_string(lastPly_) + ", " +
-                 (at.fen.side == kWhite ? "White" : "Black") + " to move";
+  frame_.place = PlaceText(ply_, lastPly_, at.fen.side, stopReason);
   const std::string file = std::filesystem::path(fileName_).filename().string();
   frame_.title = DisplayUtf8(file) + ", game " + std::to_string(gameNumber_) + " - " + kBoardTitle;
   frame_.players = TagValue(game_, "White") + " - " + TagValue(game_, "Black");
